The slow-player campaign test replaces BUZZOFF_DATA_DIRS for its game run and afterwards removes the variable, even when the suite was started with it set. Game runs started later in the same process then look for their data in the wrong place. The variable should be as it was before, whether set or unset, once that run is over, so the test leaves no trace on others.

The test builds `roots` from its own temporary folder followed by `Resources::Default_Roots()`, puts the result in BUZZOFF_DATA_DIRS with `setenv`, runs the game, and then calls `unsetenv`. That last call is only a correct cleanup if the variable was absent beforehand. `Default_Roots()` itself honours BUZZOFF_DATA_DIRS when it is set, because that is how a game away from its build tree finds its data. A suite started with the variable set is therefore a supported situation, and in that situation the test destroys a value that it did not create.

Suppose the suite starts with BUZZOFF_DATA_DIRS equal to `/opt/a:/opt/b`. The child process correctly gets the temporary folder followed by `:/opt/a:/opt/b`, but after `unsetenv` the variable is gone, and any later game run in the same test process falls back to the source and build data folders. With the new code, the variable holds `/opt/a:/opt/b` again as soon as the run returns. If the variable is unset at the start, it ends up unset under both versions, which is probably why the fault is easy to miss. It also stays hidden when a runner starts each test in its own process.

Saving the old value in the test body and restoring it by hand would work, but the restore would be skipped if `Run_Game::Run` threw an exception. A small class that saves the value in its constructor and puts it back in its destructor covers that path too. I keep the old value in a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states and each has to come back as it was. The value must also be copied into a string, since the pointer from `std::getenv` may no longer be valid after `setenv`.

The lifetime of the override matters as well. If I declared it directly in the test body, the slow player's data root would stay in force until the end of the test, and any code in this process that read the default roots in the meantime would pick it up. Today the variable is cleared right after the run, and I want to keep the window that narrow. So `Run_With_Data_Dirs` holds the override only around `Run_Game::Run` and returns the result. The `roots` string is still built before the override exists, so it still includes whatever the caller had configured.

The arguments passed to the game stay the same, and so does the exit status of 1 that the test expects. The class is non-copyable, because a copy would restore the variable twice. The existing assertions keep checking the lost campaign. The restoration itself can be checked by running the whole suite in one process with BUZZOFF_DATA_DIRS set to a valid list of data folders, and again with it unset.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,34 @@
 std::string Read_Text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Sets an environment variable for its own lifetime, then puts back what was there before: the old
+// value, also an empty one, or no variable at all.
+class Env_Override {
+ public:
+  Env_Override(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~Env_Override() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  Env_Override(const Env_Override&) = delete;
+  Env_Override& operator=(const Env_Override&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Runs the game on the given data roots (colon-separated); only this run sees them.
+Run_Game::Result Run_With_Data_Dirs(const std::string& roots, const std::vector<std::string>& args) {
+  const Env_Override data_dirs("BUZZOFF_DATA_DIRS", roots);
+  return Run_Game::Run(args);
 }
 
 // The progress the run left in its store, as the next start would read it.
@@ -83,11 +112,9 @@
       << R"({"time_servers": ["127.0.0.1:9"], "autoplay": {"reaction_time": 5, "taps_per_second": 0.1, "aim_error": 200}})";
   std::string roots = root;
   for (const std::string& r : Resources::Default_Roots()) roots += ":" + r;
-  setenv("BUZZOFF_DATA_DIRS", roots.c_str(), 1);
   const std::string summary_path = dir + "/summary.json";
-  const auto run = Run_Game::Run({"--headless", "--data-dir", dir, "--autoplay-campaign", "--until-stage", "5",
-                                  "--summary", summary_path, "--seed", "1", "--frames", FRAME_CAP});
-  unsetenv("BUZZOFF_DATA_DIRS");
+  const auto run = Run_With_Data_Dirs(roots, {"--headless", "--data-dir", dir, "--autoplay-campaign", "--until-stage",
+                                              "5", "--summary", summary_path, "--seed", "1", "--frames", FRAME_CAP});
   EXPECT_EQ(run.exit_status, 1) << run.output;
   const nlohmann::json summary = nlohmann::json::parse(Read_Text(summary_path), nullptr, false);
   ASSERT_TRUE(summary.is_object()) << "no summary\n" << run.output;
